The airport launch test only uses flights that are far from the moment of landing: one runs out well before the three hours away are over, the other has hours left. Nothing checks a flight whose remaining time equals the time away, a flight with one second more than that, or an airplane that is already on the ground but still has a flight distance stored. A mistake in any of these cases would pay the player wrongly at launch. Please cover them, and keep the checks of the existing two-launch scenario as they are.

The present scenario stores two airplanes, sets the last save to three hours ago, which is 10,800 seconds, and launches. The first airplane has 5,000 seconds left and the second has 20,000. The comment in the test works out the result: the first flight runs out and pays 500,000 / 100 = 5,000, and the second keeps 9,200 seconds. Both values are thousands of seconds away from the point where a flight changes from airborne to landed.

That distance is the weakness. If the comparison that ends a flight were off by one, so that a flight with exactly 10,800 seconds left did not count as finished, 5,000 would still run out and 20,000 would still leave 9,200. Every check in the scenario would pass. The same holds for an error in the other direction, where a flight with 10,801 seconds left would end a second too early.

The second gap is the airplane on the ground. `AirplaneProperties` documents `flyingTimeLeft` as 0 or less on the ground, and `GetIsFlying` is true only above 0. The record also carries `currentFlightDistance`, which is what the payment is worked out from. Both airplanes in the scenario start in the air, so no airplane is stored as grounded with a distance and then launched after hours away. If the catch-up looked at the distance without asking whether the airplane flies, it would pay for a flight that is not taking place.

I want two short scenarios with a single launch each, next to the existing one. The boundary scenario stores a flight with 10,800 seconds left and distance 500,000, and one with 10,801 seconds left and distance 800,000. After the launch the first must be at 0, the second at 1, and the money at 5,000. The distances differ on purpose: if the second flight were paid too, the money would be 13,000, and if only the wrong one were paid it would be 8,000, so the amount tells which mistake was made.

I expect the exact case to pay because the offline catch-up runs the same building tick as normal play, once with the whole time away. In a city with few buildings that tick stands for one second, so a flight watched to its end goes from 1 to exactly 0. Payment at exactly 0 is therefore the normal way for a flight to end, and the launch should agree with it. The tick's body probably handles this with one comparison, and the new scenario pins that comparison from both sides.

The grounded scenario stores an airplane with 0 seconds left and distance 500,000, beside a flight with 20,000 seconds left. The money must stay 0. Without the second airplane, that check would also pass if the catch-up never ran, so I also check that the flight is down to 9,200. For the grounded airplane I ask `GetIsFlying` instead of comparing with 0, because the record allows negative values on the ground and the scenario should not forbid them.

The new scenarios need the same airport building, catalogue entry, model, city and empty money as the existing one. Copying those nine lines twice would hide the few values that matter, so I move them into one helper that takes the `LaunchWorld` by reference. The fleet and the time of the last save stay in each test, because the reader has to compare them to understand the expected values. I could add more airplanes to the existing scenario instead, but it also counts the airplanes in the scene and launches twice, so its money and its count of parked airplanes would then depend on several cases at once.

The existing scenario keeps its records, its numbers and its checks, and only the place where part of the setup is written changes. Two comments need attention. The one on `Flying` says it builds an airplane in mid-flight, which is no longer true once it is called with 0 seconds left. The opening comment describes only the two-launch scenario, so it should mention the new cases too.

@@ -2,7 +2,8 @@
  * Runs a full launch from stored records to show that time spent away reaches the airport once.
  * Buildings, airplanes, city, money and the time of the last save are stored first, because Launch
  * works from them. The first launch advances both flights by the time away and pays for the one
- * that ends; the second starts from the state the first left behind.
+ * that ends; the second starts from the state the first left behind. Two single launches cover
+ * flights that end right at the launch or a second later, and an airplane on the ground.
  */
 #include "cityview/airport_behavior.h"
 #include "saving/city_properties.h"
@@ -16,7 +17,8 @@
 using Model = AirplaneProperties::Model;
 using Color = AirplaneProperties::ColorVariant;
 
-// Builds an airplane in mid-flight; id 1 becomes "AB-101".
+// Builds an airplane with `left` seconds still to fly, 0 for one on the ground; id 1 becomes
+// "AB-101".
 AirplaneProperties Flying(std::int32_t id, std::int32_t left, std::int32_t distance) {
     AirplaneProperties plane(id, "AB-" + std::to_string(100 + id), Model::M1, Color::Green);
     plane.flyingTimeLeft = left;
@@ -33,21 +35,26 @@
     return PlotLayouts{{test::MakePlot("Plot (1)", {0, 0, 0}, 40, 40)}, {}, std::move(points), {}};
 }
 
-// Three hours away: the flight with 5,000 s left ends and pays once, the one with 20,000 s
-// keeps 9,200; the next launch pays nothing more.
-TEST(AirportLaunch, TimeAwayEndsFlightsAndPaysOnce) {
-    test::LaunchWorld world;
+// Stores a city with one airport and no money; the fleet and the last save are up to the test.
+void StoreAirportCity(test::LaunchWorld& world) {
     world.AddCatalogueEntry("1_Airport", test::CatalogueEntryJson(1000, 1, BuildingType::Airport, {{1, {"B/Airport"}}}));
     world.AddBoxModel("B/Airport", 30, 30);
     BuildingProperties airport("Plot (1)", "Airport", 1, 1000, BuildingType::Airport);
     airport.buildingPropertiesId = "Airport";
     world.StoreRecords(kBuildingPropertiesKey, std::vector<BuildingProperties>{airport});
-    world.StoreRecords(kAirplanePropertiesKey, std::vector<AirplaneProperties>{Flying(1, 5'000, 500'000),
-                                                                                 Flying(2, 20'000, 800'000)});
     CityProperties city;
     city.name = "Brightmill";
     world.StoreRecord(kCityPropertiesKey, city);
     world.StoreMoney(0);
+}
+
+// Three hours away: the flight with 5,000 s left ends and pays once, the one with 20,000 s
+// keeps 9,200; the next launch pays nothing more.
+TEST(AirportLaunch, TimeAwayEndsFlightsAndPaysOnce) {
+    test::LaunchWorld world;
+    StoreAirportCity(world);
+    world.StoreRecords(kAirplanePropertiesKey, std::vector<AirplaneProperties>{Flying(1, 5'000, 500'000),
+                                                                                 Flying(2, 20'000, 800'000)});
     // 10,800 s away: 5,000 s left runs out and pays 500,000 / 100 = 5,000, while 20,000 - 10,800
     // leaves 9,200.
     world.StoreLastSaveSecondsAgo(3 * 3600);
@@ -68,5 +75,34 @@
     EXPECT_EQ(world.Persistence().airplaneProperties[1].flyingTimeLeft, 9'200);
 }
 
+// 10,800 s away: a flight with exactly that much left has ended and pays, one with a second more
+// is still in the air and pays nothing yet.
+TEST(AirportLaunch, FlightEndsWhenTimeAwayEqualsTimeLeft) {
+    test::LaunchWorld world;
+    StoreAirportCity(world);
+    world.StoreRecords(kAirplanePropertiesKey,
+                       std::vector<AirplaneProperties>{Flying(1, 10'800, 500'000), Flying(2, 10'801, 800'000)});
+    world.StoreLastSaveSecondsAgo(3 * 3600);
+
+    world.Launch(AirportLayout());
+    EXPECT_EQ(world.Money().Money(), 5'000) << "only the first flight pays";
+    EXPECT_EQ(world.Persistence().airplaneProperties[0].flyingTimeLeft, 0);
+    EXPECT_EQ(world.Persistence().airplaneProperties[1].flyingTimeLeft, 1);
+}
+
+// An airplane on the ground earns nothing for the time away, even with a distance stored.
+TEST(AirportLaunch, AirplaneOnTheGroundPaysNothing) {
+    test::LaunchWorld world;
+    StoreAirportCity(world);
+    world.StoreRecords(kAirplanePropertiesKey,
+                       std::vector<AirplaneProperties>{Flying(1, 0, 500'000), Flying(2, 20'000, 800'000)});
+    world.StoreLastSaveSecondsAgo(3 * 3600);
+
+    world.Launch(AirportLayout());
+    EXPECT_EQ(world.Money().Money(), 0);
+    EXPECT_FALSE(world.Persistence().airplaneProperties[0].GetIsFlying());
+    EXPECT_EQ(world.Persistence().airplaneProperties[1].flyingTimeLeft, 9'200) << "the time away did pass";
+}
+
 }  // namespace
 }  // namespace bm
